The tests for the system paths leave some documented lookups unchecked: a `user-dirs.dirs` that gives no desktop, the settings folder when `XDG_CONFIG_HOME` is unset, and `CORVANE_SETTINGS_DIR` set for a portable copy. A regression there would send a user's settings or files to the wrong folder unnoticed. Please cover these cases, so that the documented order of lookup is pinned down.

`SystemPaths` documents two lookup orders that matter here. `desktopFolder()` takes `XDG_DESKTOP_DIR` from `user-dirs.dirs`, else `~/Desktop` when it exists, else the home folder. `settingsFolder()` uses the program's folder for a portable copy, else `$XDG_CONFIG_HOME/corvane` with `~/.config/corvane` as the default, and `CORVANE_SETTINGS_DIR` overrides both. The desktop test ends by expecting the folder `デスクトップ`, so its last check is for a desktop that has been named. A file that exists but names no desktop is a different path through the lookup, and it deserves its own check.

For that case I write a `user-dirs.dirs` that holds just `XDG_DOCUMENTS_DIR="$HOME/Docs"`, and I create `Docs` as well. An implementation that picks up the wrong key would then return an existing folder, so the comparison would catch it. With a temporary home of `/tmp/h`, the expected result is `/tmp/h` first, and `/tmp/h/Desktop` once that folder exists. Checking both steps matters, because a parser that gives up and returns the home folder straight away would pass the first comparison and fail the second.

For the default config folder I unset `XDG_CONFIG_HOME` and point the program folder at a path that does not exist, so that the portable case cannot apply. With the same home, `settingsFolder()` should return `/tmp/h/.config/corvane`. The header also promises that the folder is created on demand for the user alone, so I check that it is a directory and that its group and other permission bits are clear. I create `.config` beforehand, since the header does not say whether missing parent folders are created too, and this test should not decide that. The fixture's `init()` probably sets the variable again before each test; I still have to check that, because otherwise unsetting it would leak into later tests.

The override needs a program folder that would really win without it. I therefore give `bin` owner-only permissions and first check that `settingsFolder()` equals it exactly when the effective user is not root, because root never counts as a portable copy. Then I set `CORVANE_SETTINGS_DIR` to `/tmp/h/own` and expect that path for either kind of user. Without the first comparison, the test could pass while the portable rule was not in play at all. I do not check whether `own` gets created, because the documented promise of creation does not clearly extend to the override.

I prefer separate slots to longer versions of the existing tests. Each case needs its own environment and folders, and a failing slot then names the rule that broke. All the expectations come from the documented behaviour, so no change to `SystemPaths` should be needed. The override test unsets its variable at the end, just as the settings test before it does.

@@ -42,6 +42,19 @@
         QCOMPARE(SystemPaths::desktopFolder(), m_home->filePath(QStringLiteral("デスクトップ")));
     }
 
+    // A user-dirs.dirs that names no desktop leaves ~/Desktop, else the home folder.
+    void desktopFolderNotNamed()
+    {
+        QDir(m_home->path()).mkpath(QStringLiteral("Docs"));
+        QFile dirs(m_home->filePath(QStringLiteral("config/user-dirs.dirs")));
+        QVERIFY(dirs.open(QIODevice::WriteOnly));
+        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        dirs.close();
+        QCOMPARE(SystemPaths::desktopFolder(), QDir::cleanPath(m_home->path()));
+        QDir(m_home->path()).mkpath(QStringLiteral("Desktop"));
+        QCOMPARE(SystemPaths::desktopFolder(), m_home->filePath(QStringLiteral("Desktop")));
+    }
+
     void settingsBesideProgramOrInConfig()
     {
         // A portable copy, in a folder of the user's own that nobody else may
@@ -66,6 +79,31 @@
         qunsetenv("CORVANE_SETTINGS_DIR");
     }
 
+    // Without XDG_CONFIG_HOME the user's config folder is ~/.config.
+    void settingsInDefaultConfig()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        QDir(m_home->path()).mkpath(QStringLiteral(".config"));
+        const QString config = m_home->filePath(QStringLiteral(".config/corvane"));
+        SystemPaths::setProgramFolder(m_home->filePath(QStringLiteral("gone")));
+        QCOMPARE(SystemPaths::settingsFolder(), config);
+        QVERIFY(QFileInfo(config).isDir());
+        QCOMPARE(QFileInfo(config).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
+    // CORVANE_SETTINGS_DIR wins even where a portable copy would keep them beside it.
+    void settingsOverridePortable()
+    {
+        const QString program = m_home->filePath(QStringLiteral("bin"));
+        QDir().mkpath(program);
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        SystemPaths::setProgramFolder(program);
+        QCOMPARE(SystemPaths::settingsFolder() == program, ::geteuid() != 0);
+        qputenv("CORVANE_SETTINGS_DIR", QFile::encodeName(m_home->filePath(QStringLiteral("own"))));
+        QCOMPARE(SystemPaths::settingsFolder(), m_home->filePath(QStringLiteral("own")));
+        qunsetenv("CORVANE_SETTINGS_DIR");
+    }
+
     // The build tree keeps parts/ beside the program; an installed copy finds it
     // in the data folder beside bin/, wherever the copy was installed.
     void partsBesideProgramOrInstalled()
